The wire tests leave parts of the documented message contract unchecked. Extend them so a regression shows up here rather than between agent and cloud.

- **Requests:** cover repeated keys, escaped command text, payloads of other JSON kinds, payloads with their own "id" and "cmd", and more malformed inputs. A refused request should also have to carry a failure text.
- **Responses:** cover escaping and invalid UTF-8 in the error text, and answers that are not service records.
- **Service records:** check that each one is written under its declared field names, in order, with empty fields left out.

Existing checks stay as they are.

The tests for DecodeRequest and EncodeResponse are tables, and the rows around the places I am extending are sound but narrow. Apart from the first, the accepted requests there, such as the one with id 18446744073709551615 and the one with both values null, all expect a null Message. The response rows exercise RecordJson for a few records, with the escaping and the invalid byte appearing only inside the message. The header promises more than that, so a regression in the remaining promises could pass unnoticed.

The payload matters most to me. Request::Message is documented as the service's request record, passed on unread. That suggests two properties worth pinning: any JSON kind is acceptable there, and nothing inside it is mistaken for the request's own fields. I therefore want rows with a null, a text, a bool, an array and a nested object as the message. The array row spells its key "Message", so it also covers matching that key without regard to case.

The nested row is the most telling one. Its text has id 4 and cmd "x" outside, while the message holds "id":-1, "cmd":5 and a list containing null and an object. At the top level, -1 and 5 would each make the request fail. Inside the message they must survive untouched, so the expected result is ID 4, Cmd "x" and a Message equal to the parsed inner object. The present rows would not notice a decoder that looked for these keys at the wrong depth.

Repeated keys are a smaller matter, but the rules of the JSON decoder say the last one wins. A request with id 1 and cmd "a" followed by id 2 and cmd "b" should give 2 and "b". I use the same spelling for both occurrences. What happens when the spellings differ in case depends on how DecodeRequest parses the text, which still has to be checked, so I leave that combination out. A row with escapes in the cmd confirms that the caller receives the unescaped text.

On the refusing side, the rows near the end of the table cover a text as id, a number as cmd, an array at the top level, a cut-off object and an empty text. I add a bool and an array as id, an array and a bool as cmd, and a text, a number and a bool at the top level. Two of the rows use "ID" and "CMD", because a key matched only by ignoring case has to obey the same value rules. A second value after a complete object, a trailing comma and a text of blanks are not valid JSON documents, so they belong here too.

The loop currently does nothing more with a refused request once has_value() matches the row. The error text is read only to explain a failing assertion. Since Failure consists of just that text, an empty one would leave a caller with nothing to report, so I require it to be non-empty before moving on to the next row. I deliberately do not compare the wording. The decoder's messages name the field and the kinds, but DecodeRequest may add words of its own, and a parser's message can change with the library.

For responses, the error field deserves the same treatment as the message. The header says that texts use Go's escaping and that invalid UTF-8 becomes U+FFFD, without limiting this to the message. One row puts quotes, a backslash, angle brackets, a newline and a tab into Error, and another ends it with the byte 0xff. The first expects the short escapes for quotes, backslash, newline and tab, and \u003c and \u003e for the brackets. The second expects "a\ufffd".

Response::Message is an ordered_json, so it can hold values that RecordJson never produces. I add a nested object whose keys are deliberately not alphabetical, a plain text and an empty array. The nested one has "b" before "a" and "z" before "y", so an encoder that sorted keys would fail. It also holds an empty text under "y", which must stay in the output, because leaving out empty texts is the job of RecordJson and not of the encoder.

RecordJson itself needs a case where only a later field is set. The existing row for inspect gives {"status":"ok","automationId":"a"}. With only the automation id set, the expected message is {"automationId":"a"}, with no trace of status. This lies between the full record and the empty one, and it shows that the omission is decided for each field.

Beyond that, I would rather not write out each record by hand. A hand-written list of setters would repeat the field names and could go stale when a field is added. The generated descriptors already supply the names and their declaration order, so a test can go through the message types of agent.proto, create each record from the generated factory and fill its fields through reflection. This relies on the fields being singular texts, which fits the header's description of these records.

In that test the record starts empty and must give {}. After each field is set, the output is compared with an object built from the declared names so far. A record with two fields is thus checked empty, with one field and with both. I compare the dumped texts, so the order of the keys counts and a mismatch is easy to read. Clearing the record at the end must give {} again.

The new test needs the protobuf message header for the factory and reflection, and memory for the owning pointer. I also include string and string_view directly, since the tests use both. No production code has to change, because every expectation follows from the documented contract, and each new row sits beside the existing ones in the same table format.

@@ -1,7 +1,12 @@
 #include "agent/wire.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.pb.h"
 
@@ -26,12 +31,35 @@
       {R"({"id":18446744073709551615,"cmd":""})", true, 18446744073709551615u, "", nullptr},
       {R"({"id":null,"cmd":null})", true, 0, "", nullptr},
       {"null", true, 0, "", nullptr},
+      {R"({"id":1,"cmd":"a","id":2,"cmd":"b"})", true, 2, "b", nullptr},
+      {R"({"id":4,"cmd":"\u003ca\"b\n"})", true, 4, "<a\"b\n", nullptr},
+      {R"({"id":4,"cmd":"x","message":null})", true, 4, "x", nullptr},
+      {R"({"id":4,"cmd":"x","message":"text"})", true, 4, "x", "text"},
+      {R"({"id":4,"cmd":"x","message":false})", true, 4, "x", false},
+      {R"({"Message":[1,"a"]})", true, 0, "", nlohmann::json::array({1, "a"})},
+      // The message's own "id" and "cmd" are not the request's.
+      {R"({"id":4,"cmd":"x","message":{"id":-1,"cmd":5,"b":[null,{"a":2.5}]}})",
+       true,
+       4,
+       "x",
+       nlohmann::json::parse(R"({"id":-1,"cmd":5,"b":[null,{"a":2.5}]})")},
       {R"({"id":-1,"cmd":"x"})", false, 0, "", nullptr},
       {R"({"id":1.5,"cmd":"x"})", false, 0, "", nullptr},
       {R"({"id":1e2,"cmd":"x"})", false, 0, "", nullptr},
       {R"({"id":18446744073709551616,"cmd":"x"})", false, 0, "", nullptr},
       {R"({"id":"1","cmd":"x"})", false, 0, "", nullptr},
       {R"({"id":1,"cmd":5})", false, 0, "", nullptr},
+      {R"({"id":true,"cmd":"x"})", false, 0, "", nullptr},
+      {R"({"id":[1],"cmd":"x"})", false, 0, "", nullptr},
+      {R"({"ID":-1,"cmd":"x"})", false, 0, "", nullptr},
+      {R"({"id":1,"cmd":["x"]})", false, 0, "", nullptr},
+      {R"({"id":1,"CMD":false})", false, 0, "", nullptr},
+      {R"("x")", false, 0, "", nullptr},
+      {"7", false, 0, "", nullptr},
+      {"true", false, 0, "", nullptr},
+      {R"({"id":1,"cmd":"x"} {})", false, 0, "", nullptr},
+      {R"({"id":1,"cmd":"x",})", false, 0, "", nullptr},
+      {"  ", false, 0, "", nullptr},
       {R"([1,2])", false, 0, "", nullptr},
       {R"({"id":1,)", false, 0, "", nullptr},
       {"", false, 0, "", nullptr},
@@ -40,7 +68,10 @@
     SCOPED_TRACE(c.text);
     auto r = DecodeRequest(c.text);
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_NE(r.error().text, "");
+      continue;
+    }
     EXPECT_EQ(r->ID, c.id);
     EXPECT_EQ(r->Cmd, c.cmd);
     EXPECT_EQ(r->Message, c.message);
@@ -54,6 +85,8 @@
   ::agent::InspectElementResponse inspect;
   inspect.set_automationid("a");
   inspect.set_status("ok");
+  ::agent::InspectElementResponse partial;
+  partial.set_automationid("a");
   ::agent::CaptureImageResponse bad;
   bad.set_image(
       std::string("a\xff"
@@ -72,10 +105,41 @@
       {{8, 0, "", RecordJson(inspect)},
        R"({"id":8,"code":0,"error":"","message":{"status":"ok","automationId":"a"}})"},
       {{9, 0, "", RecordJson(bad)}, R"({"id":9,"code":0,"error":"","message":{"image":"a\ufffdb"}})"},
+      {{10, 0, "", RecordJson(partial)}, R"({"id":10,"code":0,"error":"","message":{"automationId":"a"}})"},
+      {{11, -1, "a \"b\" \\ <c>\n\t", nullptr},
+       R"({"id":11,"code":-1,"error":"a \"b\" \\ \u003cc\u003e\n\t","message":null})"},
+      {{12, -1, "a\xff", nullptr}, R"({"id":12,"code":-1,"error":"a\ufffd","message":null})"},
+      {{13, 0, "", nlohmann::ordered_json::parse(R"({"b":[1,true,null,"<"],"a":{"z":"\\","y":""}})")},
+       R"({"id":13,"code":0,"error":"","message":{"b":[1,true,null,"\u003c"],"a":{"z":"\\","y":""}}})"},
+      {{14, 0, "", "&"}, R"({"id":14,"code":0,"error":"","message":"\u0026"})"},
+      {{15, 0, "", nlohmann::ordered_json::array()}, R"({"id":15,"code":0,"error":"","message":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(EncodeResponse(c.response), c.want);
+  }
+}
+
+TEST(WireTest, RecordJsonWritesTheFieldsOfEveryServiceRecord) {
+  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName("agent.proto");
+  ASSERT_NE(file, nullptr);
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* d = file->message_type(i);
+    SCOPED_TRACE(d->full_name());
+    std::unique_ptr<google::protobuf::Message> record(factory->GetPrototype(d)->New());
+    EXPECT_EQ(RecordJson(*record).dump(), "{}");
+    // One field more each time: the fields still empty must stay out.
+    nlohmann::ordered_json want = nlohmann::ordered_json::object();
+    for (int f = 0; f < d->field_count(); ++f) {
+      const auto* field = d->field(f);
+      const std::string text = "v" + std::to_string(f);
+      record->GetReflection()->SetString(record.get(), field, text);
+      want[std::string(field->name())] = text;
+      EXPECT_EQ(RecordJson(*record).dump(), want.dump());
+    }
+    record->Clear();
+    EXPECT_EQ(RecordJson(*record).dump(), "{}");
   }
 }
 
